`vantrel.Accounts` changes group membership for a whole collection of accounts, but answers questions about membership one account at a time. Code that needs the groups of many accounts has to call `group_of` in a Python loop and pay for a full method call per account. Please add `Accounts.groups_of(accounts)`, which returns a list of groups in the order of the accounts given, with `None` for an account in no group. It should accept the same collections as `register_group` and refuse the same items. Its docstring should say that the list is not a snapshot when another thread changes membership meanwhile. Existing methods should keep their behaviour.

The asymmetry shows in the method table. `register_group` and `unregister_group` take `accounts`, while `group_of` takes a single `account`. A caller who registers accounts as a collection and later wants to know where they are has to loop in Python. Each turn of that loop parses arguments, checks one identifier, opens a `CoreWorkScope` and builds one result. The registry lookup inside that scope is probably the cheapest part of the turn.

The need is for a plural lookup that keeps the order these methods already follow: convert the arguments, do the registry work inside the scope, and touch Python objects again only after the scope closes. `groups_of` therefore has three stages. It reads the whole iterable into a `std::vector<AccountId>`, then fills a vector of `std::optional<AccountGroupId>` inside one `CoreWorkScope`, and finally turns that vector into a Python list. Wrapping a group inside the lookup loop would be shorter, but it would be wrong. In every mode but no_sync the interpreter lock may have been given up at that point.

I return a list that matches the input by position rather than a dict keyed by account. A dict would depend on how the Python `AccountId` hashes and compares, which I would have to check first, and it would collapse repeated accounts. A list makes no such assumption, pairs up with the input through `zip`, and has an obvious place for `None`. A repeated account is simply looked up again at its own position.

The tempting promise is a consistent snapshot, and I cannot make it. `AccountGroupRegistry` offers `group_of` for one account, and the registry holds its lock only for the length of each lookup. If another thread registers two accounts between two of my lookups, the list may show the old state for one and the new state for the other. In no_sync the interpreter lock is kept for the whole loop, so no other Python thread can get in between. For the other modes I state the limit in the docstring and in the comment at the top, because a plural method invites the opposite assumption. A real snapshot would need a new registry operation, which is a separate decision.

The conversion of `accounts` in `accounts_change` is exactly what the new method needs: `collect_items` with `account_id_item`, which refuses a plain int with `TypeError`. I move it into `collect_accounts` and call it from both places, so the rule on what counts as an account collection has one home. In `accounts_change` the call stays where the old expression is, after `extract_account_group_id`. A bad group is therefore still reported before a bad account item.

The end of `accounts_group_of` has the other shared rule: an empty optional becomes `None`, and anything else goes through `wrap_account_group_id`. I give that rule to `group_or_none`, which returns a `Ref`. The single lookup releases the `Ref` to the interpreter as its return value. The plural one lends it to `PyList_Append`, which takes its own reference. If the conversion of a later group throws, the list built so far is owned by a `Ref` too and is released during the unwind.

I start from an empty list and append, rather than creating a list of the final size and filling its slots. Making the wrapper objects can allocate and so may trigger a garbage collection, and a presized list would have null slots at that moment. Appending costs an occasional regrowth of the list, which is small next to creating the items. The C++ vector, in contrast, reserves its full size before the scope opens, so the lookup loop does not allocate for its results.

Take a registry where the accounts with values 1 and 2 are in group 7 and the account with value 3 is in no group. Today a caller who wants the groups of 1, 3 and 2 makes three `group_of` calls and gets group 7, `None` and group 7, while `groups_of` is an `AttributeError`. With the new method, one call with those three accounts returns a list holding group 7, `None` and group 7, in that order. `group_of` itself still gives `None` for account 3.

For a second input, take a list holding the account with value 1 followed by the plain int 2. `groups_of` raises the `TypeError` from `account_id_item` when it reaches the int. That happens before any lookup, so no partial list comes back. An empty iterable gives an empty list, and a generator works because the items are collected before anything else happens. An argument that is not iterable gets the interpreter's own `TypeError`, as it does in `register_group`.

Tests should pin the order with a mixed input such as 1, 3, 2, a repeated account, an empty input, a generator, and the refusal of a plain int. One more should check that `groups_of` agrees with `group_of` for each account in a quiet registry, both before and after `unregister_group`. A test of interleaving with another thread would be fragile, and the docstring promises nothing there. If the package ships type stubs, they probably need the new signature as well, which still has to be checked.

@@ -1,6 +1,9 @@
 // vantrel.Accounts: a handle on the engine's account-group registry that keeps
 // it alive after the engine is gone. Its methods convert every argument first,
 // then leave the interpreter lock (except in no_sync) for the registry work.
+// groups_of() looks a whole collection up in one such stretch, but account by
+// account: a change made by another thread may fall between two of its lookups.
+#include <optional>
 #include <vector>
 
 #include "class_behaviours.hpp"
@@ -25,6 +28,12 @@
 
 const AccountsValue& accounts_of(PyObject* self) { return object_cast<AccountsValue>(self)->value; }
 
+// Reads an `accounts` argument: any iterable, whose items must be AccountId instances; a plain int
+// raises TypeError. Runs Python code, so call it before CoreWorkScope.
+std::vector<AccountId> collect_accounts(PyObject* accounts_obj) {
+  return collect_items(accounts_obj, account_id_item);
+}
+
 template <bool Register>
 PyObject* accounts_change(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Register picks the method name at compile time, so one body serves both methods.
@@ -35,8 +44,7 @@
   // Both conversions run before CoreWorkScope because they may run Python code and need the lock;
   // a bad group is reported before any bad account item.
   const AccountGroupId group = extract_account_group_id(group_obj);
-  // Items must be AccountId instances; a plain int raises TypeError.
-  const std::vector<AccountId> accounts = collect_items(accounts_obj, account_id_item);
+  const std::vector<AccountId> accounts = collect_accounts(accounts_obj);
   std::optional<AccountGroupError> error;
   {
     // The registry call runs inside this scope, where the lock is left unless sync is no_sync, so
@@ -48,6 +56,13 @@
   // The error is raised only after the scope closes, once the lock is held again.
   if (error) raise_exception(format_account_group_error(*error));
   Py_RETURN_NONE;
+}
+
+// The Python form of a lookup's answer: an account that belongs to no group gives None. Makes
+// Python objects, so call it after CoreWorkScope has closed.
+Ref group_or_none(const std::optional<AccountGroupId>& group) {
+  if (!group) return Ref::borrow(Py_None);
+  return wrap_account_group_id(*group);
 }
 
 PyObject* accounts_group_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -62,9 +77,31 @@
     CoreWorkScope work(value.sync);
     group = value.registry->group_of(account);
   }
-  // An account that belongs to no group gives None.
-  if (!group) Py_RETURN_NONE;
-  return wrap_account_group_id(*group).release();
+  return group_or_none(group).release();
+}
+
+PyObject* accounts_groups_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr auto spec = params("Accounts.groups_of()", req("accounts"));
+  auto [accounts_obj] = parse(spec, args, nargs, kwnames);
+  const AccountsValue& value = accounts_of(self);
+  const std::vector<AccountId> accounts = collect_accounts(accounts_obj);
+  // One answer per account, in the order given; a repeated account is looked up again.
+  std::vector<std::optional<AccountGroupId>> groups;
+  groups.reserve(accounts.size());
+  {
+    // Only plain values are handled in here: the interpreter lock may be given up at any lookup.
+    CoreWorkScope work(value.sync);
+    for (const AccountId account : accounts) groups.push_back(value.registry->group_of(account));
+  }
+  // Appending, rather than filling a list of the final size, keeps the list free of null slots
+  // while the wrappers are made.
+  Ref result = Ref::steal(PyList_New(0));
+  if (!result) throw_pending();
+  for (const std::optional<AccountGroupId>& group : groups) {
+    const Ref item = group_or_none(group);
+    if (PyList_Append(result.get(), item.get()) != 0) throw_pending();
+  }
+  return result.release();
 }
 
 }  // namespace
@@ -81,6 +118,11 @@
       {"unregister_group", method_entry<&accounts_change<false>>(), kFastcallFlags,
        "unregister_group($self, accounts, group)\n--\n\n"},
       {"group_of", method_entry<&accounts_group_of>(), kFastcallFlags, "group_of($self, account)\n--\n\n"},
+      {"groups_of", method_entry<&accounts_groups_of>(), kFastcallFlags,
+       "groups_of($self, accounts)\n--\n\n"
+       "The group of each account, as a list in the order given; None stands for an\n"
+       "account in no group. The accounts are looked up one after another, so the list\n"
+       "is not a snapshot: a change made by another thread meanwhile may show in part of it."},
       {nullptr, nullptr, 0, nullptr},
   };
   static const ClassBehaviour behaviour = [] {
